Strings with bytes that are not well-formed UTF-8 are written to JSON as they stand, and a strict reader may then reject the whole document. Write U+FFFD for each such byte, so the rest stays readable. Well-formed text must come out unchanged.

The loop in `AppendJsonString` treats a byte as plain when it is at least 0x20 and neither a quote nor a backslash. Bytes from 0x80 up always pass that test, so valid UTF-8 is copied through, but so is a stray 0xFF or a character cut off in the middle. JSON text has to be UTF-8, so one such byte can make a whole line unreadable. The relay recorder stores message text through this writer, and that text probably comes from outside the program.

I prefer replacing the bad byte to throwing, because a report or recording with one damaged character is more useful than none. Writing U+FFFD as its three UTF-8 bytes fits a writer that leaves other non-ASCII text unescaped. The replacement loses the original byte, but JSON has no way to carry it inside a string anyway.

The check has to cover more than lead and continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also ill-formed, and limits on the lead byte and the second byte rule them out. When a sequence fails, only its first byte is consumed. A quote or control character right after a broken lead byte is therefore still examined and escaped. A valid sequence is skipped as a unit and stays in the pending run, so it is still copied in one piece.

For the bytes 61 FF 62, the present loop writes the same three bytes between the quotes; the new one writes 61 EF BF BD 62. A euro sign cut to E2 82 gives two replacement characters, one per byte, while a complete E2 82 AC stays as it is. Tests should pin down these cases, a broken lead byte followed by a quote, and the boundaries: ED 9F BF and F4 8F BF BF pass, while ED A0 80, F4 90 80 80 and C0 80 are replaced byte by byte.

@@ -21,6 +21,23 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
   out.append(buffer, end);
+}
+
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is 0x80 or above; 0 if
+// it is cut short, overlong, a surrogate, above U+10FFFF or otherwise not well formed.
+std::size_t MultibyteLength(boost::json::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -115,6 +132,18 @@
     // Unsigned, so that bytes from 0x80 up do not turn negative and fall below 0x20; UTF-8 text
     // passes through unchanged.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = MultibyteLength(text.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+      // A byte that is not well-formed UTF-8 becomes U+FFFD; a reader may reject the text for it.
+      out.append(text.data() + plain, i - plain);
+      plain = i + 1;
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copies the run of plain characters before the escape in one piece. For a"b that is a; the
     // append after the loop adds b.
